When a check in the line, circle and curve widget tests fails, the message often says too little to explain it. A wrong number of drawing calls shows two sizes but not the calls. The straight-curve test reports a pixel total or one column, not where the row has gaps or stray pixels. The out-of-memory test's leak check reads the same for all three widget kinds. The failure messages should show the recorded calls, the places where the pixels differ, and the widget kind with its leaking attempt. What the tests check must stay as it is.

The checks in these tests are sound, but several of them fail with very little information. `ASSERT_EQ(log.size(), 1u)` appears once in the loop over the cases and once in the test with a parent. Because it is an `ASSERT`, it ends the test before the comparisons of `CALL` and `ARGS` run. The reader therefore sees a size and loses the one thing that would explain it, which is the content of the log.

Take the line from 100, 50 to 40, 80, and suppose its render procedure comes to draw twice. Today the failure says that `log.size()` is 2 and that 1 was expected, under the trace "a line rising to the left". With the new message, the same failure also lists both entries, each in the form `BACKEND_LINE { 100, 50, 40, 80, 4294901760 }` followed by the clip. That shows at once whether the second call repeats the first or is a different primitive. If nothing is drawn, the message says that no drawing call was recorded.

I put this in one function, `describeLog`, which takes the log and returns a string. Each `DRAWRECORDENTRY` already carries the name, the arguments, any printed text and the clip, so no further recording is needed. I format the vectors with `::testing::PrintToString`, because Google Test uses the same printer when a comparison of `ARGS` fails. Colours therefore stay decimal, and `SHAPERED` appears as 4294901760 in both kinds of message. Hexadecimal would be easier to read as a colour, but the function cannot tell from an entry which argument is the colour, and two notations for one value would make the messages harder to compare.

I add the description only to the size checks. Once the size is 1, a mismatch in `CALL` or `ARGS` already prints both sides, so repeating the log there would add little. The text is printed only when it is not empty, since these three figures should not print any.

The test for a control point on the chord has a different gap. `COUNT(SHAPERED)` compared with 101 gives a total without positions, and the loop stops at the first wrong column and prints only that `x`. Suppose the curve puts one pixel at 150, 99 instead of 150, 100. The total is still 101, so the count check passes, and the loop fails with the number 150 and two decimal colours. Nothing says that the missing pixel sits one row higher.

`describeRow` answers that by comparing the whole page with the expected row. For that example it reports one missing pixel at (150, 100) and one stray pixel at (150, 99). It scans the page in the same way as `COUNT` in the fixture, through `PAGE_INFO` and `PAGE_GETPIXEL`, so the message and the count refer to the same pixels. I attach it to both checks, because either one can fail while the other passes.

The list of positions needs a limit. If the curve is drawn one row too low, all 101 pixels are missing and 101 others are stray, and printing every position would bury the message. I show the first eight of each sort and always give the full numbers. The scan visits every pixel of the page, but Google Test evaluates the streamed part only when a check fails, so a passing run does not pay for it. That matters most inside the loop, which makes 101 comparisons.

In the out-of-memory test, `FAILEACHCREATION` answers -1 both when an attempt leaves a block allocated and when no attempt succeeds. `leak` tells these two cases apart, yet the count check does not show it. The check on `leak` comes next, but its text is identical for the line, the circle and the curve, so only the line number says which kind is meant. If the circle leaks on the attempt that lets two allocations through, the second check says only that `leak` is 2.

A small lambda, `outcome`, turns `leak` into a sentence that starts with the kind. For that circle it says that the attempt with 2 allocations let through left a block allocated. The message is built after the compared expressions have been evaluated, so it reads the value that the call has just stored. I considered a table of the three creators and a loop, but the direct calls keep the creating expression in Google Test's own output, which is useful, and the test stays easy to follow.

Every compared value stays the same: one call, 101 pixels, each column from 100 to 200, three failed attempts and a `leak` of -1. A separate test for the message functions does not seem worthwhile, since they decide no result. What should be checked by hand is the wording, by breaking one expectation of each sort temporarily and reading the output.

@@ -10,6 +10,39 @@
 
 using PrimitiveShapesTest = GuiTest;
 constexpr uint32_t SHAPERED = 0xFFFF0000u;
+
+// The recorded calls, one per line, for the message of a failed check: the name, the arguments, any
+// printed text and the clip (x, y, width, height). Colours are decimal, as where gtest prints ARGS.
+std::string describeLog(const std::vector<DRAWRECORDENTRY>& log) {
+  if (log.empty()) return "no drawing call was recorded";
+  std::string out = "recorded calls:";
+  for (const DRAWRECORDENTRY& e : log) {
+    const std::vector<int64_t> clip = {e.CLIPX, e.CLIPY, e.CLIPWIDTH, e.CLIPHEIGHT};
+    out += "\n  " + e.CALL + " " + ::testing::PrintToString(e.ARGS);
+    if (!e.TEXT.empty()) out += " \"" + e.TEXT + "\"";
+    out += " clip " + ::testing::PrintToString(clip);
+  }
+  return out;
+}
+
+// How the page differs from one row of SHAPERED at y, columns x1 to x2 with both ends: the number
+// of missing and of stray pixels, each with its first few positions.
+std::string describeRow(int64_t x1, int64_t x2, int64_t y) {
+  constexpr int64_t SHOWN = 8;
+  int64_t width = 0, height = 0, missing = 0, stray = 0;
+  std::string missingat, strayat;
+  PAGE_INFO(&width, &height, nullptr);
+  for (int64_t py = 0; py < height; ++py) {
+    for (int64_t px = 0; px < width; ++px) {
+      const bool wanted = py == y && px >= x1 && px <= x2;
+      if ((PAGE_GETPIXEL(px, py) == SHAPERED) == wanted) continue;
+      int64_t& count = wanted ? missing : stray;
+      if (++count > SHOWN) continue;
+      (wanted ? missingat : strayat) += " (" + std::to_string(px) + ", " + std::to_string(py) + ")";
+    }
+  }
+  return "missing from the row: " + std::to_string(missing) + missingat + "\nstray: " + std::to_string(stray) + strayat;
+}
 
 // The layout is brought up to date first because the figures draw at their resolved position.
 // Recording starts only afterwards and covers this widget's own RENDER, so widgets added by
@@ -47,7 +80,7 @@
     EXPECT_FALSE(c.w->FOCUSABLE);
     EXPECT_EQ(c.w->UPDATE, nullptr);
     const auto log = renderOf(c.w);
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << describeLog(log);
     EXPECT_EQ(log[0].CALL, c.call);
     EXPECT_EQ(log[0].ARGS, c.args);
   }
@@ -58,7 +91,7 @@
   WIDGET_STRUCT_* curve = CURVEWIDGET_CREATE("q", 10, 20, 60, 0, 110, 20, SHAPERED);
   GUI_SETPARENT(curve, parent);
   const auto log = renderOf(curve);
-  ASSERT_EQ(log.size(), 1u);
+  ASSERT_EQ(log.size(), 1u) << describeLog(log);
   // All three points move by the parent's 200, 300, the control point included: 60, 0 becomes 260,
   // 300.
   EXPECT_EQ(log[0].ARGS, (std::vector<int64_t>{210, 320, 260, 300, 310, 320, SHAPERED}));
@@ -72,20 +105,28 @@
   CURVEWIDGET_RENDER(curve);
   // Columns 100 to 200 with both ends make 101 pixels. The count rules out stray pixels elsewhere,
   // and the loop shows that the row has no gaps.
-  EXPECT_EQ(COUNT(SHAPERED), 101);
-  for (int64_t x = 100; x <= 200; ++x) ASSERT_EQ(PIXEL(x, 100), SHAPERED) << x;
+  EXPECT_EQ(COUNT(SHAPERED), 101) << describeRow(100, 200, 100);
+  for (int64_t x = 100; x <= 200; ++x)
+    ASSERT_EQ(PIXEL(x, 100), SHAPERED) << "x = " << x << "\n" << describeRow(100, 200, 100);
 }
 
 TEST_F(PrimitiveShapesTest, CreationOutOfMemoryLeavesNothing) {
   // One variable serves all three kinds of widget and must still be -1 after each. The expected
   // count is 3 for every kind, so a change in how one of them is created can show up here.
   int64_t leak = -1;
-  EXPECT_EQ(FAILEACHCREATION([] { return LINEWIDGET_CREATE("l", 0, 0, 1, 1, SHAPERED); }, &leak), 3);
-  EXPECT_EQ(leak, -1);
-  EXPECT_EQ(FAILEACHCREATION([] { return CIRCLEWIDGET_CREATE("c", 0, 0, 4, SHAPERED, 0); }, &leak), 3);
-  EXPECT_EQ(leak, -1);
-  EXPECT_EQ(FAILEACHCREATION([] { return CURVEWIDGET_CREATE("q", 0, 0, 1, 1, 2, 2, SHAPERED); }, &leak), 3);
-  EXPECT_EQ(leak, -1);
+  // Read after the creations have run, so it tells a leak from a mere change of the count.
+  const auto outcome = [&leak](const std::string& kind) {
+    if (leak < 0) return kind + ": no attempt left a block allocated";
+    return kind + ": the attempt with " + std::to_string(leak) + " allocations let through left a block allocated";
+  };
+  EXPECT_EQ(FAILEACHCREATION([] { return LINEWIDGET_CREATE("l", 0, 0, 1, 1, SHAPERED); }, &leak), 3) << outcome("line");
+  EXPECT_EQ(leak, -1) << outcome("line");
+  EXPECT_EQ(FAILEACHCREATION([] { return CIRCLEWIDGET_CREATE("c", 0, 0, 4, SHAPERED, 0); }, &leak), 3)
+      << outcome("circle");
+  EXPECT_EQ(leak, -1) << outcome("circle");
+  EXPECT_EQ(FAILEACHCREATION([] { return CURVEWIDGET_CREATE("q", 0, 0, 1, 1, 2, 2, SHAPERED); }, &leak), 3)
+      << outcome("curve");
+  EXPECT_EQ(leak, -1) << outcome("curve");
 }
 
 }  // namespace
